Two spManagedObjects tests promise more than they check. SafeFreeOnlyOnce looks only at the messages, so a SafeFree that merely unregistered its object would pass. RestoreEndsTheStateExactlyOnce never looks at what becomes of the wall's current state once it is replaced, and for the other states it asks only whether they are registered. Both tests should establish that the right objects are really destroyed, once, and that the surviving ones are not. Restoring from a state the wall does not hold, while the wall holds another, should be covered too. Otherwise leaks in this ownership hand-over go unnoticed.

Both tests have names that speak of an object ending once, yet neither observes a destructor. SafeFreeOnlyOnce calls SafeFree twice on the same address and compares sink.Messages. RestoreEndsTheStateExactlyOnce compares wall.GetState() and wall.Changes, and asks TspRefManager about first and about other. Being absent from the registry and being destroyed are separate facts, and only the first of them is ever asked.

The gap is easy to show for SafeFree. Suppose it only unregistered its argument and leaked the memory. The first call would leave sink.Messages empty, the second would find an unregistered address and show "Object already freed!", and both present expectations would hold. With a count of destructor runs, the value after the first call is 0 where 1 is expected, so the test fails at the right line.

The Restore test has a plainer hole. Its comment says that the current state is destroyed by the wall when it is replaced, but after target->Restore(next) only GetState() and Changes are compared. If target leaked there, GetState() would still answer next and Changes would still be 2. I want target to be gone from the registry with a count of 1, and next to have a count of 0, because the wall now holds it.

The obvious tool in the program is TspDeletionObserver, but it answers the wrong question. Unregister notifies the observers whenever a registered object leaves, so plain unregistering looks the same as destruction. A second destructor run would find nothing registered and would not be announced. The count therefore belongs in a destructor. A small template derived from the class under test does that for both TPart and TObjectState, which avoids two nearly identical subclasses. It takes the counter by reference and forwards the remaining arguments to the base constructor, which is why `<utility>` is needed for std::forward.

The counter has to live outside the object, since it is read after the object is gone. That dictates the order of declarations in the Restore test: the counters come before TWall wall, because the wall still holds a state when the test returns and that state increments its counter as it dies. In the SafeFree test, ends is declared before the unique_ptr for the same reason.

I should be honest about the limits of counting. A second destructor run on freed memory is undefined behaviour, so a count of 2 is likely but not guaranteed; a crash is just as possible. Either way the test does not pass quietly in the usual case. What the count settles reliably is the difference between 0 and 1, which is exactly what today's expectations miss.

Separate counters also avoid a trap with addresses. Once first is destroyed, the allocator may give its address to next, so asking the registry about first later on could yield an answer about a different object. The registry questions therefore stay directly after the Restore they belong to, before anything new is allocated, while the counters can be read at any time.

There is also a combination that neither half of the test reaches. When first is restored, the wall holds no state; when target is restored, it is itself the wall's state. The header says that the state being restored is ended by the subject if it was the current one, and by Restore otherwise. Calling Restore on a state the wall never held, while the wall holds next, makes both owners act in one call. After stray->Restore(last) I expect nextEnds and strayEnds to be 1, lastEnds to be 0, GetState() to answer last and Changes to be 3. An implementation that assumes the replaced state is always the caller would leave strayEnds at 0.

The two states on the stack deserve the opposite check. For lonely, Restore raises EAssertionFailed; for other, the subject has no wall interface and nothing should happen. Both counts must still be 0 at that point, since destroying a stack object would be an error of its own. The existing registry expectation on other stays beside the new one.

Every present expectation is kept, and no program code is touched. The derived class adds nothing but the counter, so SafeFree and Restore should treat it like its base, and TPart* raw can still receive the released pointer. ObjStateRecords keeps using TObjectState itself, because filers match an object by its exact class and a derived state would probably find no writer there.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace sy;
 using sy::test::Bytes;
@@ -42,6 +43,21 @@
 class TPart : public TManagedObject
 {
     SY_CLASS(TPart, TManagedObject)
+};
+
+// Counts the runs of its destructor in a counter of the test, which must outlive the object. The
+// registry cannot tell this: an object that was only unregistered is missing there as well.
+template <class TBase> class TEndCounting : public TBase
+{
+public:
+    template <class... TArgs>
+    explicit TEndCounting(int& ends, TArgs&&... args) : TBase(std::forward<TArgs>(args)...), fEnds(ends)
+    {
+    }
+    ~TEndCounting() override { ++fEnds; }
+
+private:
+    int& fEnds;
 };
 
 // Installs itself as the message sink and puts the previous one back at the end, so captures must
@@ -136,15 +152,18 @@
 {
     TSinkCapture sink;
     TManagedObject::SafeFree(nullptr);
-    auto part = std::make_unique<TPart>();
+    int ends = 0;
+    auto part = std::make_unique<TEndCounting<TPart>>(ends);
     // SafeFree destroys the object, so the unique_ptr must give it up first. The second call
     // passes an address whose object is gone; it must be judged by the registry, and it tells the
     // message sink instead of raising.
     TPart* raw = part.release();
     TManagedObject::SafeFree(raw);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(sink.Messages.empty());
     TManagedObject::SafeFree(raw); // before any new object could take the address
     EXPECT_EQ(sink.Messages, (std::vector<std::string>{"Object already freed!"}));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(spManagedObjects, ListOperationsAndRelocation)
@@ -286,29 +305,51 @@
 
 TEST(spManagedObjects, RestoreEndsTheStateExactlyOnce)
 {
+    using TCountingState = TEndCounting<TObjectState>;
+    // Declared before the wall, which destroys its last state when it goes itself. Every state
+    // released below is owned by the wall or by Restore.
+    int firstEnds = 0, targetEnds = 0, nextEnds = 0, strayEnds = 0, lastEnds = 0;
     TWall wall;
     // a state that is not the wall's current one is destroyed by Restore
-    auto* first = std::make_unique<TObjectState>(&wall).release();  // owned by the wall or by Restore
-    auto* target = std::make_unique<TObjectState>(&wall).release(); // owned by the wall or by Restore
+    auto* first = std::make_unique<TCountingState>(firstEnds, &wall).release();
+    auto* target = std::make_unique<TCountingState>(targetEnds, &wall).release();
     // The wall never held first, so replacing its state cannot destroy it; Restore has to do that
     // itself.
     first->Restore(target);
     EXPECT_EQ(wall.GetState(), target);
     EXPECT_FALSE(TspRefManager::Instance().IsRegistered(first));
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(targetEnds, 0);
     // the current state is destroyed by the wall when it is replaced
-    auto* next = std::make_unique<TObjectState>(&wall).release(); // owned by the wall or by Restore
+    auto* next = std::make_unique<TCountingState>(nextEnds, &wall).release();
     target->Restore(next);
     EXPECT_EQ(wall.GetState(), next);
     EXPECT_EQ(wall.Changes, 2);
+    EXPECT_FALSE(TspRefManager::Instance().IsRegistered(target));
+    EXPECT_EQ(targetEnds, 1);
+    EXPECT_EQ(nextEnds, 0);
+    // both in one call: the wall destroys next, which it held, and Restore destroys stray
+    auto* stray = std::make_unique<TCountingState>(strayEnds, &wall).release();
+    auto* last = std::make_unique<TCountingState>(lastEnds, &wall).release();
+    stray->Restore(last);
+    EXPECT_EQ(wall.GetState(), last);
+    EXPECT_EQ(wall.Changes, 3);
+    EXPECT_EQ(nextEnds, 1);
+    EXPECT_EQ(strayEnds, 1);
+    EXPECT_EQ(lastEnds, 0);
     // without a subject: a contract violation
-    TObjectState lonely;
+    int lonelyEnds = 0;
+    TCountingState lonely(lonelyEnds);
     EXPECT_THROW(lonely.Restore(nullptr), EAssertionFailed);
+    EXPECT_EQ(lonelyEnds, 0);
     // a subject without the interface: nothing happens
     TPart part;
-    TObjectState other(&part);
+    int otherEnds = 0;
+    TCountingState other(otherEnds, &part);
     // This state lives on the stack, so Restore must not destroy it when no wall takes over.
     other.Restore(nullptr);
     EXPECT_TRUE(TspRefManager::Instance().IsRegistered(&other));
+    EXPECT_EQ(otherEnds, 0);
     EXPECT_TRUE(other.GetStateClasses().empty());
 }
 
